A region's mode can be read from text only by name, such as buffered. Its number is refused there, although reflection can report the mode as that number, so a value copied from such a display cannot be entered again. Reading a mode should also accept the decimal number of an existing mode. Names should read as before, and unknown numbers should still raise the range exception.

`sequenceToValue` for `ChipMemoryMode` reads one string, quoted or bare, and passes it to the text overload of `ChipMemoryModeInstance`. That overload knows exactly equal names only, so 2 is treated as an unknown name and raises the range exception. Yet the runtime's member description defines the numeric form of an enumeration attribute as its number. Someone who sees 2 for a mode has to know that it means buffered before they can type it back.

I want the reader to try the text as a number first and fall back to the name. No mode name consists of digits, so the two forms cannot be confused. The change belongs in `sequenceToValue` and not in `ChipMemoryModeInstance(const Zint::String8&)`: that function is documented as taking names and has a `U32` overload beside it for numbers, so its contract can stay strict. I also don't want to call the runtime's integer reader for this. It raises an exception for text that is no number, so every ordinary name would go through a throw and a catch. `std::from_chars` reports the same failure as a return value.

The helper `modeOfNumber` accepts a text only if all of it is decimal digits and the number is below `modes.values.size()`. With the input buffered, `std::from_chars` finds no digit, the helper returns nothing, and the name lookup gives `buffered_` as it does today. With the input 2, the present lines raise the range exception; the new ones parse 2, see that it is below the three names in `modeNames`, and give `buffered_`. Because the string reader removes quotes before the helper sees the text, a quoted '2' works as well, just as a quoted name does.

Refused input should keep its present error. For 7 the helper returns nothing, so the text still goes to the name lookup and raises the same exception as now; the `U32` overload would have raised one that uses the qualified type name instead. The same path handles an empty string, -1, 2x and a number too large for `U32`. Leading zeros are harmless, so 02 means 2, while 0x2 is not taken as a number. The order of assignments stays: `mode` is set only once a value is known, and `pos` moves only after that, so an exception leaves both as they were.

Writing does not change: `valueToStrep` and the stream operator still produce the name. A test should read 0, 1 and 2, bare and quoted, and expect normal, override and buffered with `pos` after the text. It should also check that 3, -1 and 2x raise the range exception and leave `pos` and `mode` alone, and that the three names still read as they do now.

@@ -4,12 +4,27 @@
 #include <Hardware/Entries.h>
 #include <Hardware/Umbra.h>
 #include <Zint/Enumeration.h>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Hardware {
 namespace {
 
 constexpr const char* modeNames[] = {"normal", "override", "buffered"};
 constexpr Zint::Enumeration modes{"ChipMemory::ChipMemoryMode", "ChipMemoryMode", modeNames};
+
+// The mode whose number the whole text is, in decimal digits. Nothing for any other text, nor for
+// a number without a mode.
+std::optional<ChipMemory::ChipMemoryMode> modeOfNumber(const Zint::String8& text) {
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  U32 number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number >= modes.values.size()) return std::nullopt;
+  return static_cast<ChipMemory::ChipMemoryMode>(number);
+}
 
 }  // namespace
 
@@ -29,12 +44,15 @@
   return Zint::valueToStrep(stringValue(mode));
 }
 
+// Reads a name, or the number of a mode: reflection reports an enumeration as its number too. Any
+// other text, an unknown number included, is refused as an unknown name.
 void sequenceToValue(Zint::String8::IteratorConst& pos, const Zint::String8::IteratorConst& end,
                      ChipMemory::ChipMemoryMode& mode) {
   Zint::String8 text;
   auto p = pos;
   Zint::sequenceToValue(p, end, text);
-  mode = ChipMemory::ChipMemoryModeInstance(text);
+  const auto numbered = modeOfNumber(text);
+  mode = numbered ? *numbered : ChipMemory::ChipMemoryModeInstance(text);
   pos = p;
 }
 
